In the depreciation schedule, a yearly amount that falls exactly on half a cent is sometimes rounded down instead of up. A cost of 110,024.50 at 7 percent gives 7,701.71, although the exact amount is 7,701.715 and should become 7,701.72. Please make such amounts round half up reliably, so that the rows and the sum built from them match a calculation by hand. Amounts that are already right must stay the same.

Each row's `FREIBETRAG` is the cost divided by 100, multiplied by `stage.rate` and then rounded to two decimals. `core::round_to` rounds half away from zero on the shortest decimal form of the double it receives. That protects a value such as 1.005, whose double still prints as 1.005. It does not help when the arithmetic before it has already landed on a neighbouring double, because the shortest form of that neighbour is a different number.

A cost of 110024.50 at a rate of 7 shows this. The quotient 1100.245 has no exact double, and the nearest one lies slightly below it. Multiplying by 7 enlarges that error enough for the product to end one step below the double nearest to 7701.715. Its shortest form is 7701.714999999999, so the present line stores 7701.71. With the intermediate rounding, the product first becomes 7701.715 and then 7701.72. A cost of 200000 at the same rate gives 14000 both before and after, since nothing there is close to half a cent.

The repair relies on how many decimals the exact amount can have. The cost is an amount in cents, the rate has at most two decimals, and dividing by 100 adds two more, so six decimals always suffice. Rounding the product to six decimals therefore recovers the exact amount, and rounding that to cents settles the half cent correctly. The binary error stays far below half of the sixth decimal: even for a cost of 99,999,999, the upper bound of the cost check, it is on the order of a billionth. The first rounding therefore cannot move an amount across a half cent that it does not really sit on.

I considered multiplying before dividing. That repairs this example, because 110024.50 and its product with 7 are both exact doubles, but a cost ending in .10 is inexact from the start and the product can drift again. Converting the cost to whole cents would also work, but it would discard any fraction of a cent in the cost before the rate is applied. The extra rounding keeps the existing formula and only cleans up its result. I put it into a small helper, `year_amount`, so that the explanation stands next to the arithmetic and the row loop stays short.

The sum adds the stored amounts, so it rises by one cent for every row that is corrected; nothing else has to change for that. It still need not equal the cost exactly, because every year is rounded on its own. A test should pin the 7 percent rows for 110024.50 at 7701.72, and the 5 percent rows of the same cost at 5501.23, where the present line gives 5501.22. It should also check that a round cost such as 200000 keeps its amounts. Values already saved from an earlier calculation probably stay as they are until the schedule is computed again.

@@ -30,6 +30,19 @@
 bool neither(const Afa75Inputs& in) {
     // Neither business property nor a dwelling.
     return !in.LBETRVERM && !in.LWOHNUNG;
+}
+
+// The decimals an exact yearly amount can have: two from the cost, two from the rate and two from
+// the division by 100.
+constexpr int kExactAmountDecimals = 6;
+
+// The amount of one year, `rate` percent of the cost, to the cent. The computed double can miss
+// the exact amount by a binary step: 7 percent of 110024.50 comes out as 7701.714999999999
+// instead of 7701.715, and rounding that to cents would lose the half cent. Rounding to the
+// decimals of the exact amount first restores it, so that half a cent is always rounded up.
+double year_amount(double cost, double rate) {
+    const double exact = core::round_to(core::div0(cost, 100) * rate, kExactAmountDecimals);
+    return core::round_to(exact, 2);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
             row.JAHR = first_year + n;
             // The amount is kept as the table stores it, and the sum adds what is stored; adding
             // the cents exactly keeps the sum free of binary remainders.
-            row.FREIBETRAG = core::round_to(core::div0(in.NKAUFPREIS, 100) * stage.rate, 2);
+            row.FREIBETRAG = year_amount(in.NKAUFPREIS, stage.rate);
             row.STJAHR = n + 1;
             row.STVORTEIL = stage.rate;
             // The sum is rounded after every addition, not only at the end.
